The solid frame of a swinging door is written out twice in the level build, once for each direction the door can face. The two versions are mirror images with their own edge arithmetic, so any change to a post or the lintel has to be made twice and can easily go wrong in one direction only. The frame's measures should be stated once and serve both directions, and the choice of direction should be readable apart from the rest of the door's setup. Levels must come out exactly as they do today, with the same boxes, order and door yaw.

AddFrame gives a swinging door its solid frame: two posts and a lintel, each made with AddRectangle. It takes a bool called turned and has one branch for each value. Both branches build the same three boxes, but one places them along z and the other along x. That makes six AddRectangle calls for three shapes, and each call has seven positional arguments, six of which are floats.

The repetition is risky because the mirroring is done by hand. The turned branch starts from north, which is 64 times cell.y, and shifts the z argument by half a post. The other branch starts from west, which is 64 times cell.x, and shifts the x argument. The lintel swaps its width and depth between the branches. If someone changes the depth of a post and misses one of the four post calls, or swaps two floats, the code still compiles. The fault then appears only for doors facing one way, and a tester may not walk through such a door for a long time.

Each box of the frame is really described by four values: how far it sits from the cell centre along the leaf, how long it is in that direction, and where it starts and ends in height. Across the leaf, every box is centred and as deep as a post is wide, which is true in both present branches. So I want AddFrame to list the three boxes in those terms, and one helper, AddFramePart, to turn them into x and z. The direction is then resolved in one place, and the frame's measures are written once.

I also want to replace the bool. At the call, AddFrame(cell, turned) says that something is turned but not which way the leaf then lies, so a reader has to go back to the comment above the test of the two neighbours. A small enum, LeafAxis, with the values AlongX and AlongZ names the result directly. The neighbour test moves into LeafAxisOf together with its comment, because the comment explains that rule. BuildDoor then reads as a decision followed by its two consequences, the yaw and the frame.

There are smaller ways to do this. I could keep both branches and only name the numbers, but the mirrored arithmetic would remain, and that is the actual problem. I could compute the boxes for one direction and swap x and z afterwards, but the positions are world coordinates, so the swap would have to be made around the cell centre, and that is harder to follow than an offset from it. A general box type with a rotation would be far too much for three shapes and two directions.

The positions must not move. The present posts are measured from the cell's edge, while mine are measured from its centre. BuildCell documents cx and cz as the cell centre in world units, so the two agree. The post offset is half of the 64-unit span less one post, and with kDoorFramePost at 12 that is 26. Half a cell less 26 is 6, which is the half post that the present code adds to the edge. All these values are whole numbers far below the limit of exact integers in a float, so no rounding difference can appear.

Take a door at column 3, row 5 on a floor at height 0, so that cx is 224 and cz is 352. With walls to the north and south, the present code computes north as 320 and puts the posts at x 224 and z 326 and 378, each 12 by 12 and 64 high. The lintel sits at height 56 and z 352, and is 12 wide, 40 deep and 8 high. The new code gets 352 minus 26 and 352 plus 26, again 326 and 378. The lintel's length is 64 less two posts, which is 40, and its height is 64 less 56, which is 8.

If the same cell lacks a wall on either of those two sides, the leaf lies along x. The present code computes west as 192 and puts the posts at x 198 and 250, both at z 352, with a lintel 40 wide and 12 deep. The new code gets 224 minus 26 and 224 plus 26, which are the same two positions, and the helper gives the lintel's length to the width instead of the depth. The door's yaw is set to 90 only in the first case, as now.

The order of the calls matters as well. The collision world resolves shapes in list and id order, so the boxes should be created in the present sequence: the post on the lower-coordinate side, then the opposite post, then the lintel. I keep that sequence for both directions. The neighbour test also keeps its strictness: both the north and the south cell must be of kWallKind, and one wall alone does not turn the leaf. Doors that do not swing still get no frame.

A test should build a swinging door in each direction and compare the position and size of all three rectangles with the values above, because an exchanged width and depth would show up there at once. It should also use a floor height other than 0, so that both the posts and the lintel are seen to rise with the storey. A third case with a wall on the north side only should expect yaw 0 and posts along x. Any test that fills a BuildCell by hand has to give cx and cz that match its column and row, since the posts now depend on the centre alone.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kWallKind = 2;
+constexpr float kFrameSpan = 64.0f;     // a frame fills its cell from edge to edge and from floor to top
+constexpr float kLintelBottom = 56.0f;  // above the storey floor
+
+// The world axis a closed leaf lies along; the passage crosses it.
+enum class LeafAxis {
+    AlongX,
+    AlongZ,
+};
 
 // The tile's texture line; a tile past the last line reads line 0, as its kind does.
 std::size_t TextureLine(int32_t tile)
@@ -29,26 +37,33 @@
     return GetTileKind(cell.map.tileLayers[static_cast<std::size_t>(cell.storey)].Get(x, y) - 1);
 }
 
+// Walls north and south: the wall runs along z and the passage along x, so the leaf turns to span z.
+LeafAxis LeafAxisOf(const BuildCell& cell)
+{
+    const bool walled = KindAt(cell, cell.x, cell.y - 1) == kWallKind && KindAt(cell, cell.x, cell.y + 1) == kWallKind;
+    return walled ? LeafAxis::AlongZ : LeafAxis::AlongX;
+}
+
+// One box of a frame. The offset from the cell centre and the length are measured along the leaf;
+// across the leaf every box is centred and as deep as a post is wide.
+void AddFramePart(const BuildCell& cell, LeafAxis axis, float offset, float length, float bottom, float height)
+{
+    const bool alongZ = axis == LeafAxis::AlongZ;
+    const float x = alongZ ? cell.cx : cell.cx + offset;
+    const float z = alongZ ? cell.cz + offset : cell.cz;
+    const float width = alongZ ? kDoorFramePost : length;
+    const float depth = alongZ ? length : kDoorFramePost;
+    cell.world.AddRectangle(x, cell.floorY + bottom, z, width, depth, height, Collision::kGroupMapGeometry);
+}
+
 // Two posts and a lintel; the posts stand at the cell's edges across the passage.
-void AddFrame(const BuildCell& cell, bool turned)
+void AddFrame(const BuildCell& cell, LeafAxis axis)
 {
-    CollisionWorld& world = cell.world;
-    constexpr float post = kDoorFramePost;
-    constexpr float lintel = 64.0f - 2.0f * post;
-    const float lintelY = cell.floorY + 56.0f;
-    if (turned) {
-        const float north = 64.0f * static_cast<float>(cell.y);
-        world.AddRectangle(cell.cx, cell.floorY, north + post / 2, post, post, 64.0f, Collision::kGroupMapGeometry);
-        world.AddRectangle(cell.cx, cell.floorY, north + 64.0f - post / 2, post, post, 64.0f,
-                           Collision::kGroupMapGeometry);
-        world.AddRectangle(cell.cx, lintelY, cell.cz, post, lintel, 8.0f, Collision::kGroupMapGeometry);
-    } else {
-        const float west = 64.0f * static_cast<float>(cell.x);
-        world.AddRectangle(west + post / 2, cell.floorY, cell.cz, post, post, 64.0f, Collision::kGroupMapGeometry);
-        world.AddRectangle(west + 64.0f - post / 2, cell.floorY, cell.cz, post, post, 64.0f,
-                           Collision::kGroupMapGeometry);
-        world.AddRectangle(cell.cx, lintelY, cell.cz, lintel, post, 8.0f, Collision::kGroupMapGeometry);
-    }
+    constexpr float postOffset = (kFrameSpan - kDoorFramePost) / 2;
+    constexpr float lintelLength = kFrameSpan - 2.0f * kDoorFramePost;
+    AddFramePart(cell, axis, -postOffset, kDoorFramePost, 0.0f, kFrameSpan);
+    AddFramePart(cell, axis, postOffset, kDoorFramePost, 0.0f, kFrameSpan);
+    AddFramePart(cell, axis, 0.0f, lintelLength, kLintelBottom, kFrameSpan - kLintelBottom);
 }
 
 }  // namespace
@@ -81,12 +96,11 @@
     door->closedPosition = door->position;
     door->key = cell.thing >= DoorCode::kFirstKey ? cell.thing - DoorCode::kFirstKey + 1 : 0;
 
-    // Walls north and south: the wall runs along z and the passage along x, so the leaf turns to span z.
-    const bool turned = KindAt(cell, cell.x, cell.y - 1) == kWallKind && KindAt(cell, cell.x, cell.y + 1) == kWallKind;
-    if (turned)
+    const LeafAxis axis = LeafAxisOf(cell);
+    if (axis == LeafAxis::AlongZ)
         door->baseYaw = 90.0f;
     if (doorType == DoorType::kSwing)
-        AddFrame(cell, turned);
+        AddFrame(cell, axis);
     LogDoorTooNarrow(cell.map, *door);
     cell.map.doors.push_back(std::move(door));
     return true;
